When a table-driven check in the JSON built-in tests fails, the output often does not say which case broke. Rows of the aborting-form table and of the bad-limits table share one label, the bad-limits loop does not say whether reading or writing failed, and the argument-refusal rows have no label. A document wrongly refused under limits is reported without its reason, and the random round trip gives neither the seed nor a dependable reason. Failures in these places should identify their case and give the available reason, with every existing expectation kept.

These tests run many cases through a few shared assertions, so the assertion's line number says little. What identifies the failing case is the trace or the streamed text. In five places that information is missing, ambiguous or probably empty. The expectations themselves are sound, so I want to improve only what a failure prints.

In the table that pairs plain and aborting forms, the trace is the expected message, or "success" when there is none. Two rows expect "_to_json_or_abort error", two expect "_from_json_or_abort error." and two succeed, so each label covers exactly two rows. If the row with Str("[01]") stops failing, the trace reads "_from_json_or_abort error.", which fits the row with Str("null") equally well. With a name on each row it reads "read a leading zero". In the same loop the check after the plain call does not print the log when an error is unexpectedly pending, so I stream logText() there.

The table of bad limits dictionaries has the same problem. It uses the expected message as its trace, and two rows expect the text Limit parameter "depth" is negative: one holds only depth at -1, the other holds both ws and depth at -1. The second row exists to pin down which of two bad entries is named. If it broke, the present trace would be identical for both rows. Under the new lines it is "two negative values", and the expected message still appears in the output, because the assertion compares logText() with it.

That table also runs each row through kToJsonWithLimits and kFromJsonWithLimits in an inner loop, and nothing records which index is active. I add a second trace inside that loop, "reading" or "writing". It belongs there and not in the row's name, because one row covers both directions. GoogleTest prints nested traces together, so a failure then gives the row and the direction.

I considered rendering the limits value into the trace, since RTElement has a stream operator. That would run engine code on every iteration, and an error from an earlier iteration can still be pending when the outer trace is made. Fixed names cannot fail and cannot write to the log that the loop compares. They also match the name field that the limits reads already trace.

The argument-refusal table has no trace at all. The log comparison helps for a distinctive text, but the first two rows, kToJson and kFromJson with no arguments, both expect "Not enough parameters, must be 1". If one of them gave another message, the output would show the difference without saying which function was called. Each row therefore gets a name for the function and the bad argument, traced before the error state is cleared. The collection and index numbers alone would be shorter, but a reader would have to look them up.

In the limits reads, the row name is already traced, but both outcome checks reduce the result to a boolean. If a document that should be read is refused, the output says only that true and false differ, although lastError() holds the reason. I read the reason once, after the check that no error is pending, and stream it into both assertions. Reading it once also guarantees that both assertions talk about the same text. In the opposite case, where a document is read although it should be refused, the reason is probably empty, and the row name still identifies the case.

The random round trip needs two things. Its output includes the document t but not the seed that produced it, so rerunning one document means searching the range from 1000 up to 1199. With a trace, a failure for seed 1042 starts from "seed 1042". The last two comparisons also print only t, so a NIL from the second read looks the same as a value that differs. I add lastError() to both.

Adding lastError() is not enough there, because a run starts with no reason and a reduction entered outside any evaluation arms a budget of its own. Each json call in that loop is therefore probably a separate run, and the following lastError() probably reads an empty text, even in the two assertions that already print it. I open an EvaluationRun inside the loop, so the calls for one document share it. A single run around the whole loop would charge all 200 documents to one step budget, which is a needless risk; one per seed keeps the cost small and keeps a reason from carrying over to the next document.

No new test is needed, because these are the tests and their conditions stay as they are. The inputs, expected values and expected messages in each table must remain the same, with only a name put in front of them. The one difference while the tests pass is the run in the round trip, and a handful of calls on one document should fit easily within its limits. To check the result, I would break one expected value in each of the five places locally and confirm that the output identifies the row or seed.

@@ -108,23 +108,24 @@
 // Where a plain form gives NIL the aborting one fails at the call; otherwise they agree.
 TEST_F(JsonPrimitives, AbortingFormsFailWhereThePlainOnesGiveNil) {
   struct Case {
+    const char* name;
     int plain, abort;
     RTElement argument;
     const char* message;  // nullptr: both succeed
   };
   const Case cases[] = {
-      {kToJson, kToJsonOrAbort, Obj({{"k", Array({I(1), Str("x")})}}), nullptr},
-      {kToJson, kToJsonOrAbort, I(5), "_to_json_or_abort error"},
-      {kToJson, kToJsonOrAbort, Array({Str("\x01")}), "_to_json_or_abort error"},
-      {kFromJson, kFromJsonOrAbort, Str("{\"k\":[1,\"x\"]}"), nullptr},
-      {kFromJson, kFromJsonOrAbort, Str("null"), "_from_json_or_abort error."},
-      {kFromJson, kFromJsonOrAbort, Str("[01]"), "_from_json_or_abort error."},
+      {"write a dictionary", kToJson, kToJsonOrAbort, Obj({{"k", Array({I(1), Str("x")})}}), nullptr},
+      {"write an INTEGER", kToJson, kToJsonOrAbort, I(5), "_to_json_or_abort error"},
+      {"write a control byte", kToJson, kToJsonOrAbort, Array({Str("\x01")}), "_to_json_or_abort error"},
+      {"read an object", kFromJson, kFromJsonOrAbort, Str("{\"k\":[1,\"x\"]}"), nullptr},
+      {"read null", kFromJson, kFromJsonOrAbort, Str("null"), "_from_json_or_abort error."},
+      {"read a leading zero", kFromJson, kFromJsonOrAbort, Str("[01]"), "_from_json_or_abort error."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "success");
+    SCOPED_TRACE(c.name);
     clearErrorState();
     const RTElement soft = json(c.plain, {c.argument});
-    EXPECT_FALSE(failed());
+    EXPECT_FALSE(failed()) << logText();
     const std::string softReason = lastError();
     const RTElement hard = json(c.abort, {c.argument});
     if (c.message == nullptr) {
@@ -166,8 +167,9 @@
     SCOPED_TRACE(c.name);
     const RTElement value = json(kFromJsonWithLimits, {c.limits, Str(c.text)});
     EXPECT_FALSE(failed()) << logText();
-    EXPECT_EQ(value.isNil(), !c.read);
-    EXPECT_EQ(lastError().empty(), c.read);
+    const std::string reason = lastError();
+    EXPECT_EQ(value.isNil(), !c.read) << reason;
+    EXPECT_EQ(reason.empty(), c.read) << reason;
   }
 
   // Writing under limits: the escaped length counts.
@@ -180,20 +182,23 @@
 
   // A bad dictionary is an error, its first bad entry in key order named, for both forms.
   const struct {
+    const char* name;
     RTElement limits;
     std::string message;
   } bad[] = {
-      {Obj({{"size", I(5)}}), "Unknown limit parameter \"size\""},
-      {Obj({{"depth", Str("5")}}), "Limit parameter \"depth\" is not integer"},
-      {Obj({{"depth", I(-1)}}), "Limit parameter \"depth\" is negative"},
-      {Obj({{"ws", I(-1)}, {"depth", I(-1)}}), "Limit parameter \"depth\" is negative"},
-      {Obj({{"ws", I(1)}, {"items", Str("x")}, {"keylen", I(-1)}}), "Limit parameter \"items\" is not integer"},
-      {Obj({{"WS", I(1)}}), "Unknown limit parameter \"WS\""},
-      {Array({I(5)}), "Invalid limits record"},
+      {"unknown key", Obj({{"size", I(5)}}), "Unknown limit parameter \"size\""},
+      {"STRING value", Obj({{"depth", Str("5")}}), "Limit parameter \"depth\" is not integer"},
+      {"negative value", Obj({{"depth", I(-1)}}), "Limit parameter \"depth\" is negative"},
+      {"two negative values", Obj({{"ws", I(-1)}, {"depth", I(-1)}}), "Limit parameter \"depth\" is negative"},
+      {"STRING before negative", Obj({{"ws", I(1)}, {"items", Str("x")}, {"keylen", I(-1)}}),
+       "Limit parameter \"items\" is not integer"},
+      {"key in upper case", Obj({{"WS", I(1)}}), "Unknown limit parameter \"WS\""},
+      {"array as limits", Array({I(5)}), "Invalid limits record"},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(b.name);
     for (int index : {kToJsonWithLimits, kFromJsonWithLimits}) {
+      SCOPED_TRACE(index == kFromJsonWithLimits ? "reading" : "writing");
       clearErrorState();
       EXPECT_TRUE(json(index, {b.limits, index == kFromJsonWithLimits ? Str("[]") : Array({})}).isNil());
       EXPECT_EQ(logText(), "EVAL_ERROR: " + b.message + "\n");
@@ -203,25 +208,29 @@
 
 TEST_F(JsonPrimitives, ArgumentsAreCheckedAndSurplusOnesApplied) {
   const struct {
+    const char* name;
     int collection, index;
     std::vector<RTElement> arguments;
     std::string log;
   } refusals[] = {
-      {9, kToJson, {}, located("Not enough parameters, must be 1")},
-      {9, kFromJson, {}, located("Not enough parameters, must be 1")},
-      {9, kFromJson, {Create::NewUTF8(tarvo::utf8_string("[]"))},
+      {"kToJson, no arguments", 9, kToJson, {}, located("Not enough parameters, must be 1")},
+      {"kFromJson, no arguments", 9, kFromJson, {}, located("Not enough parameters, must be 1")},
+      {"kFromJson, UTF8 text", 9, kFromJson, {Create::NewUTF8(tarvo::utf8_string("[]"))},
        located("Parameter domain mismatch, expected STRING but found UTF8")},
-      {9, kFromJsonOrAbort, {I(1)}, located("Parameter domain mismatch, expected STRING but found INTEGER")},
-      {9, kToJsonWithLimits, {I(5), Array({})},
+      {"kFromJsonOrAbort, INTEGER text", 9, kFromJsonOrAbort, {I(1)},
+       located("Parameter domain mismatch, expected STRING but found INTEGER")},
+      {"kToJsonWithLimits, INTEGER limits", 9, kToJsonWithLimits, {I(5), Array({})},
        located("Parameter #1 must be of domain IMMUTABLE_DICTIONARY but found INTEGER instead (argument value is 5)")},
-      {9, kToJsonWithLimits, {Array({})}, located("Not enough parameters, must be 2")},
-      {9, kFromJsonWithLimits, {Array({}), I(5)}, located("Parameter domain mismatch, expected STRING but found INTEGER")},
-      {9, kFromJsonWithLimits, {Str("[]"), Str("[]")},
+      {"kToJsonWithLimits, no value", 9, kToJsonWithLimits, {Array({})}, located("Not enough parameters, must be 2")},
+      {"kFromJsonWithLimits, INTEGER text", 9, kFromJsonWithLimits, {Array({}), I(5)},
+       located("Parameter domain mismatch, expected STRING but found INTEGER")},
+      {"kFromJsonWithLimits, STRING limits", 9, kFromJsonWithLimits, {Str("[]"), Str("[]")},
        located("Parameter domain mismatch, expected IMMUTABLE_DICTIONARY but found STRING")},
-      {kLastErrorCollection, kLastErrorIndex, {I(5)},
+      {"_last_error, INTEGER name", kLastErrorCollection, kLastErrorIndex, {I(5)},
        located("Parameter #1 must be of domain STRING but found INTEGER instead (argument value is 5)")},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
     clearErrorState();
     RTElementVector v(tarvo::AllocateNotInitialize{}, tarvo::int_e<unsigned int>(0u));
     for (const RTElement& a : r.arguments) v.push_back(RTElement(a));
@@ -321,14 +330,18 @@
 TEST_F(JsonPrimitives, TheRoundTripReachesAFixedPointAtOnce) {
   const RTElement raised = Obj({{"depth", I(1 << 20)}, {"items", I(1 << 20)}});
   for (uint32_t seed = 1000; seed < 1200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One run for each document: lastError() reads the reason its last call left (a run
+    // starts with none).
+    EvaluationRun run;
     const std::string t = DocumentMaker(seed).document();
     const RTElement first = json(kFromJson, {Str(t)});
     ASSERT_FALSE(first.isNil()) << t << "\n" << lastError();
     const RTElement a = json(kToJson, {first});
     ASSERT_FALSE(a.isNil()) << t << "\n" << lastError();
     const RTElement second = json(kFromJsonWithLimits, {raised, a});
-    EXPECT_TRUE(second == first) << t;
-    EXPECT_TRUE(json(kToJsonWithLimits, {raised, second}) == a) << t;
+    EXPECT_TRUE(second == first) << t << "\n" << lastError();
+    EXPECT_TRUE(json(kToJsonWithLimits, {raised, second}) == a) << t << "\n" << lastError();
   }
   EXPECT_FALSE(failed()) << logText();
 }
